In a position row, only the name is protected when a word is wider than its box. An address with such a word is centred and cut off at both sides, so its beginning is lost. A date, coordinates or accuracy text too long for its single line silently loses whatever runs past it. The name has the opposite fault: it is shortened with an ellipsis even where it could wrap, for example after a hyphen. Every text in the row should wrap where it can, otherwise read from its start and end in an ellipsis. Measured heights must still match built rows, and screen readers should keep getting the full texts.

The row shows five texts, and today only one of them is prepared for its box. `shownName()` splits the name at blanks, measures every word longer than `kAlwaysFits` characters and elides those wider than `kNameW`. The other four texts go into `addBlock()` as they are, and `LaidOutText` centres them in a box `kTextW` wide with `Qt::TextWordWrap`.

For the address this means that an unbreakable word wider than the box overflows symmetrically. The layout centres the line, the excess lies half to the left and half to the right, and the clip removes both ends. The comment on `shownName()` describes exactly this effect as the reason why the name is elided. The address is set at the same size of 30 and can carry the same kind of word, so it needs the same care.

The one-line texts fail differently. With `wrap` false, `addBlock()` gives the box a height of one line, but the flags still contain `Qt::TextWordWrap`. A text that is too long therefore breaks, its second line falls below the box and is clipped, and nothing tells the user that words are missing. Since there is one line only, the right answer is to elide the whole text at its right end.

The name has a fault of its own. `shownName()` regards anything between two blanks as one word, whereas the text layout also breaks a line after a hyphen or between ideographs. Text that would fit on two lines is thus reduced to one line with an ellipsis. It also ignores line breaks, so the two sides of one count as a single word.

That last point decides the approach. The obvious small change is to call the present function for the address with a wider box, but that would make some addresses worse. An address written without blanks, as is usual in Japanese, wraps correctly today and would shrink to a single line. Addresses also carry line breaks as a matter of course, because `displayAddress()` turns every comma into one. So I have to ask where a line may really break before I shorten anything.

I consider `QTextBoundaryFinder` for that question, but its line boundaries need not agree with the layout in every script; Korean is the case I would worry about. Where the two disagree, a word would be judged breakable and then be cut at both sides after all. Asking a `QTextLayout` with `QTextOption::WordWrap` avoids a second opinion, since `LaidOutText` holds a `QTextLayout` itself. Each line whose `naturalTextWidth()` exceeds the box holds a part that cannot be broken further, and exactly that part is elided.

The cost matters because `measure()` serves long lists. `shownText()` therefore keeps the cheap tests in front: a word with at most `boxW / size` characters is not measured at all, and a longer one is measured once with the metrics that `widths()` already holds. Only a word that is really wider than the box reaches `shownWord()` and its layout. For the address the limit is 460 / 30, so words of up to 15 characters cost no more than a scan, and for the name it stays at 11.

Take an address word of 40 characters without any break, and assume 15 units per character. It is 600 units wide in a box of 460 that starts at x 10. Today it runs from x -60 to x 540, and 70 units disappear at either end. With the new code it is laid out as one line, found wider than 460 and elided, so it begins with its first character and ends in an ellipsis inside the box.

Now take the name "Hauptbahnhof-Nordausgang-Parkhaus", 33 characters, with the same assumed width. At 495 units it exceeds `kNameW`, and today it shows roughly its first 22 characters and an ellipsis. In `shownWord()` the layout puts "Hauptbahnhof-" on the first line, because adding "Nordausgang-" would need 375 units. The remaining 20 characters take 300 units and fit on the second line. Both lines fit, so the name comes back unchanged and the row shows it whole.

One detail needs attention when a word has several parts and one of them is elided. The ellipsis need not be a place where a line may break, especially if the font lacks the character and three full stops stand in for it. The next part could then stick to the shortened one and make a new word that is too wide. I put a blank after the ellipsis whenever more of the word follows, which is a certain break.

Heights have to follow the text that is shown. `measure()` passes the name and the address through `shownText()` before asking `wrappedHeight()`, and `addBlock()` does the same for any wrapped text, so both measure the same string. The Places and Saved Positions screens compute their row heights with `measure()`, so a disagreement would probably show as gaps or overlaps in their lists. The one-line texts keep the height of a single line whether or not they are elided, so `measure()` does not need to elide them.

Some row heights do change, and that is intended. A hyphenated name that now wraps takes another line, and the `kIconBottom` minimum still applies after it. An address whose long word is elided can occasionally save a line, if a very short word fits behind the ellipsis. Texts whose words fit their box, and one-line texts that fit their line, come out of the new functions unchanged.

Fitting the wrapped texts inside `addBlock()` rather than in `build()` lets `build()` hand over the raw name, and the address is covered without a change to its call. `setAccessibleName()` still receives the fields themselves, so a screen reader speaks the whole text even where the row shows an ellipsis. I say so in the comment there, because somebody could otherwise be tempted to pass the shortened strings. `nameBox()` keeps working, since it takes the rectangle of the block just added.

A test should pin down that `measure()` equals `rowHeight()` for an address with an unbreakable word wider than 460, for a hyphenated name wider than 340 and for a name with a line break. A hyphenated name should give a taller `nameBox()` than a short one. A rendering check could confirm that an overlong address word begins with the ink of its first letter at the left of the box. For an overlong accuracy text, the row height should equal that of a short one, and `accessibleName()` should contain the complete text.

@@ -13,8 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
-#include <optional>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 constexpr double kTextX = 10, kTextW = 460;
@@ -52,25 +54,63 @@
     if (name) return names;
     return size == 15 ? small : large;
 }
-// The name as the row shows it: a word too long for the name's box (a name
-// without blanks) ends in an ellipsis at the box's edge, so it reads from its
-// start instead of being cut at both sides of the centred line.
-QString shownName(const QString &name)
-{
-    // No glyph of the app's font at size 30 is wider than 30 units: a word of
-    // fewer characters than this always fits and is not measured.
-    constexpr qsizetype kAlwaysFits = qsizetype(kNameW / 30);
-    QStringList words = name.split(QLatin1Char(' '));
-    bool changed = false;
-    std::optional<QFontMetricsF> fm;
-    for (QString &word : words) {
-        if (word.size() <= kAlwaysFits) continue;
-        if (!fm) fm.emplace(fontOf(30));
-        if (fm->horizontalAdvance(word) <= kNameW) continue;
-        word = fm->elidedText(word, Qt::ElideRight, kNameW);
-        changed = true;
-    }
-    return changed ? words.join(QLatin1Char(' ')) : name;
+
+// A word wider than its box, as the row shows it: it is left to wrap where a
+// line may break inside it (after a hyphen, between ideographs). A part with
+// no such place that is still too wide ends in an ellipsis at the box's edge,
+// so it reads from its start instead of being cut at both sides of the
+// centred line.
+QString shownWord(const QString &word, int size, double boxW)
+{
+    const QFont font = fontOf(size);
+    const QFontMetricsF fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+
+    QString shown;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(boxW);
+        const QString part = word.mid(line.textStart(), line.textLength());
+        if (line.naturalTextWidth() <= boxW) {
+            shown += part;
+            continue;
+        }
+        shown += fm.elidedText(part, Qt::ElideRight, boxW);
+        // A line need not be allowed to break at the ellipsis; at a blank it is.
+        if (line.textStart() + line.textLength() < word.size()) shown += QLatin1Char(' ');
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// A wrapped text (the name or the address) as the row shows it: each word, up
+// to the next blank or line break, fitted to the width of the text's box.
+QString shownText(const QString &text, int size, bool name)
+{
+    const double boxW = name ? kNameW : kTextW;
+    // No glyph of the app's font is wider than its size: a word of no more
+    // characters than this always fits and is not measured.
+    const qsizetype alwaysFits = qsizetype(boxW / size);
+    const QFontMetricsF &fm = widths(size, name).metrics();
+    QString shown;
+    qsizetype copied = 0; // how much of `text` is in `shown` already
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = from;
+        while (to < text.size() && text[to] != QLatin1Char(' ') && text[to] != QLatin1Char('\n'))
+            ++to;
+        if (to - from <= alwaysFits) continue;
+        const QString word = text.mid(from, to - from);
+        if (fm.horizontalAdvance(word) <= boxW) continue;
+        shown += text.mid(copied, from - copied);
+        shown += shownWord(word, size, boxW);
+        copied = to;
+    }
+    if (copied == 0) return text; // as nearly always: every word fits
+    shown += text.mid(copied);
+    return shown;
 }
 } // namespace
 
@@ -83,8 +123,8 @@
     if (!datum.isEmpty()) y += small;
     y += 5;
     if (!name.isEmpty())
-        y = std::max(y + widths(30, true).wrappedHeight(shownName(name)), kIconBottom);
-    y += large.wrappedHeight(address);
+        y = std::max(y + widths(30, true).wrappedHeight(shownText(name, 30, true)), kIconBottom);
+    y += large.wrappedHeight(shownText(address, 30, false));
     y += 10;
     y += small; // coordinates line
     if (!accuracy.isEmpty()) y += small;
@@ -102,19 +142,24 @@
 {
     if (text.isEmpty()) return;
     const QFont f = fontOf(size);
-    const QFontMetricsF fm(f);
-    const double h = wrap ? widths(size, name).wrappedHeight(text) : fm.height();
-    // A word too long for the box is cut at its edge, never drawn under the icons.
+    TextWidths &w = widths(size, name);
+    // A wrapped text is fitted word by word, as measure() does; a one-line
+    // text has no second line to go on in and is shortened as a whole.
+    const QString shown = wrap ? shownText(text, size, name)
+                               : w.metrics().elidedText(text, Qt::ElideRight, kTextW);
+    const double h = wrap ? w.wrappedHeight(shown) : w.metrics().height();
+    // The text fits the box's width now, so the name never runs under the icons.
     const QRectF box = name ? QRectF(kNameX, y, kNameW, h) : QRectF(kTextX, y, kTextW, h);
     m_blocks.push_back(
-        {LaidOutText(text, f, box, Qt::AlignHCenter | Qt::TextWordWrap), QColor(color)});
+        {LaidOutText(shown, f, box, Qt::AlignHCenter | Qt::TextWordWrap), QColor(color)});
     y += h;
 }
 
 void Inlay_Positions_neu::build()
 {
     m_built = true;
-    // A screen reader reads the row's texts in the order they are drawn.
+    // A screen reader reads the row's texts in the order they are drawn, and
+    // in full where the row shows an ellipsis.
     QStringList said{datumtext, myname_text, adressetext, mylatlon, myacc};
     said.removeAll(QString());
     setAccessibleName(said.join(QStringLiteral(", ")));
@@ -126,7 +171,7 @@
     y += 5;
     m_nameBox = QRectF();
     if (!myname_text.isEmpty()) {
-        addBlock(shownName(myname_text), 30, AppVars::red, y, true, true);
+        addBlock(myname_text, 30, AppVars::red, y, true, true);
         m_nameBox = m_blocks.back().text.rect();
         y = std::max(y, kIconBottom);
     }
